Dragging a slider in the options window can set the same value many times in a row, and a repeat should cost the host nothing. The tests set the opacity and refresh rate sliders only once, and no check covers repeats on the buffer sliders. Pin down that repeated values on these four sliders cause no further host work, so that a slower drag cannot slip in unnoticed.

The rows for "refresh" and "opacity" each set a slider once and compare the recorded calls, so they prove that a value reaches the host but say nothing about how often. TSlider promises to clamp a value into range and to raise OnChange only when the stored value changes. While the thumb is dragged, the value follows the pointer, so several mouse moves can land on the same value. That promise keeps a drag cheap, because SetSkinnedWindowsOpacity acts on the main, playlist and equaliser windows. If the promise broke, the rows as they stand would still pass.

This is a test file, so nothing here can make the window itself faster. What I can do is fix the cost of the path that runs most often, as a number of host calls. Counting calls is better than timing them, since a timing check would depend on the machine. The table already compares the full list of calls for a fresh window, so an extra call fails a row without any new support code. Three rows beside "opacity" are enough there. "refresh repeated" sets 3 twice and expects a single "VisInterval 33". "opacity repeated" sets 200 three times and expects a single "Opacity 200". "opacity past the end" moves to MaxValue(), forgets the calls so far, asks for one more than that, and expects an empty list.

The buffer sliders need another approach, because the fake host stores those lengths in Buffer and NetBuffer and does not record a call. Comparing the stored length after a repeat would prove nothing: sending 1000 again leaves 1000. I therefore overwrite both fields with 0 once the sliders are in place, and any repeated send then replaces the 0. With BufSlider at 4 and NetBufSlider at 16, a needless send would put 1000 into Buffer, whereas the correct behaviour leaves 0.

The starting positions need care. I don't want the test to depend on where the window places BufSlider at first, so it goes to 6 and then to 4. The last step is always a real change, and Buffer must be 1000 before I clear it. The playback value also stays below the network value of 16, so the rule that keeps the network buffer longer has no reason to move either slider. For the upper end, NetBufSlider goes to its maximum, NetBuffer is cleared, and a request one above the maximum must leave it at 0.

A test that only checks for silence could also pass with a slider that has stopped working. The buffer test therefore ends by moving BufSlider to 5 and expecting 1250, which shows that a new value still gets through after the repeats. I leave the check boxes and radio groups out, because a drag does not set them over and over. The existing rows and the test for the two buffer lengths keep all their checks.

@@ -80,6 +80,24 @@
       {"vis kind", [&] { form->VisKind->SetItemIndex(2); }, {"VisKind 2"}},
       {"refresh", [&] { form->RefreshRateSlider->SetValue(3); }, {"VisInterval 33"}},
       {"opacity", [&] { form->OpSlider->SetValue(200); }, {"Opacity 200"}},
+      // A drag sets the value at every mouse move: a repeat makes no call.
+      {"refresh repeated",
+       [&] {
+         for (int i = 0; i < 2; ++i) form->RefreshRateSlider->SetValue(3);
+       },
+       {"VisInterval 33"}},
+      {"opacity repeated",
+       [&] {
+         for (int i = 0; i < 3; ++i) form->OpSlider->SetValue(200);
+       },
+       {"Opacity 200"}},
+      {"opacity past the end",
+       [&] {
+         form->OpSlider->SetValue(form->OpSlider->MaxValue());
+         TakeCalls();
+         form->OpSlider->SetValue(form->OpSlider->MaxValue() + 1);
+       },
+       {}},
       {"hue on", [&] { form->HueOnCB->SetChecked(true); }, {"LoadSkin Default"}},
       {"hue released", [&] { form->HueSliderStopTracking(); }, {"LoadSkin Default"}},
       {"menu icons", [&] { form->IconsInMenusCB->SetChecked(true); }, {"LoadMenuIcons"}},
@@ -196,6 +214,28 @@
   EXPECT_EQ(form->BufSlider->Value(), 3);
   EXPECT_EQ(host.Buffer, 750u);
   EXPECT_EQ(host.NetBuffer, 1000u);
+}
+
+// The host's lengths are overwritten with 0, so a length sent again shows.
+TEST_F(OptionsTest, ARepeatedBufferValueIsNotSentAgain) {
+  form->NetBufSlider->SetValue(16);
+  form->BufSlider->SetValue(6);
+  form->BufSlider->SetValue(4);
+  EXPECT_EQ(host.Buffer, 1000u);
+  host.Buffer = host.NetBuffer = 0;
+  for (int i = 0; i < 3; ++i) {
+    form->BufSlider->SetValue(4);
+    form->NetBufSlider->SetValue(16);
+  }
+  EXPECT_EQ(host.Buffer, 0u);
+  EXPECT_EQ(host.NetBuffer, 0u);
+
+  form->NetBufSlider->SetValue(form->NetBufSlider->MaxValue());
+  host.NetBuffer = 0;
+  form->NetBufSlider->SetValue(form->NetBufSlider->MaxValue() + 1);
+  EXPECT_EQ(host.NetBuffer, 0u);
+  form->BufSlider->SetValue(5);  // a new value still gets through
+  EXPECT_EQ(host.Buffer, 1250u);
 }
 
 TEST_F(OptionsTest, TheOutputFolderIsStoredOnlyWhenOneIsChosen) {
